The test watcher for DPI changes only counts notifications, so a notification carrying the wrong or swapped old and new DPI would go unnoticed. Add coverage for a DPI reported by the system. Watchers should hear of it once with the right values, a later update should not override it, and a removed watcher should hear nothing more. Dialogs rescale from these values, so mistakes would show up as wrong sizes.

The Watcher helper implements OnDpiChanged with two unnamed UINT parameters and only increments calls. A test that uses it can therefore tell that a notification arrived, but not what it said. If ScreenDpi passed the new DPI first and the old one second, calls would still be 1 and the test would pass. The two arguments are what a real watcher rescales from, so they are worth checking.

ScreenDpi also has a second way to change its DPI. SetReported takes the value that the system sends with WM_DPICHANGED, tells the watchers of a change, and from then on makes Update stop asking the window. That last rule is easy to break, because a later Update that reads the window again would quietly undo the report. I want one test to pin down this contract, and it needs a watcher that remembers the values it was given. Extending Watcher with lastOld and lastNew is simpler than adding a second watcher type, and calls keeps its meaning for existing uses.

The new test calls Update on the desktop window before it registers the watcher. Whether the very first resolution of the DPI notifies anyone is a separate question, and this order keeps it out of the count. The report must also be a real change on any machine. A fixed 144 would be no change on a screen that already runs at 144, so I derive the report as one and a half times the initial DPI. I considered sending WM_DPICHANGED to a real dialog instead, but that would bring window resizing into a test that is only about ScreenDpi.

On a 96 DPI screen, initial is 96 and reported is 144. With the present helper, a correct notification of 96 to 144 and a swapped one of 144 to 96 both leave calls at 1. With the new helper, the correct one gives lastOld 96 and lastNew 144, while the swapped one fails both comparisons. The member DipsToPixels(600) has to agree with the static conversion at the reported DPI, which is 900 pixels at 144. This shows that the report also reaches the conversions.

The remaining checks cover the quiet cases. Reporting the same DPI again is no change, so calls stays at 1. Update on the desktop window afterwards must leave both the DPI and calls as they are, even though the desktop still has its initial DPI. Finally, I remove the watcher and report the initial DPI. Dpi() must follow that report, while calls stays at 1, which separates a removed watcher from a report that was ignored. These expectations rest on the documented behaviour of SetReported, and the production code needs no change for them. The comment above Watcher has to mention reported DPIs and the remembered values, because it currently speaks only of counting and of Update.

@@ -31,11 +31,19 @@
     return nullptr;
 }
 
-// Counts notifications, to show whether an Update reached the watchers.
+// Counts notifications, to show whether an Update or a reported DPI reached the watchers, and
+// keeps the two DPI values of the last one.
 struct Watcher : ScreenDpiWatcher
 {
     int calls = 0;
-    void OnDpiChanged(UINT, UINT) override { ++calls; }
+    UINT lastOld = 0;
+    UINT lastNew = 0;
+    void OnDpiChanged(UINT oldDpi, UINT newDpi) override
+    {
+        ++calls;
+        lastOld = oldDpi;
+        lastNew = newDpi;
+    }
 };
 } // namespace
 
@@ -77,6 +85,33 @@
     // Only a real change of DPI reaches the watchers; at 96 nothing changed at all.
     EXPECT_EQ(watcher.calls, logical == 96 ? 0 : watcher.calls);
     dpi.RemoveWatcher(&watcher);
+}
+
+TEST(ScreenDpiTest, AReportedDpiReachesWatchersAndOutlastsUpdate)
+{
+    ScreenDpi dpi;
+    dpi.Update(::GetDesktopWindow());
+    // Half as much again as the screen's DPI, so that the report is a real change on any machine.
+    const UINT initial = dpi.Dpi();
+    const UINT reported = initial * 3 / 2;
+    Watcher watcher;
+    dpi.AddWatcher(&watcher);
+    dpi.SetReported(reported);
+    EXPECT_EQ(dpi.Dpi(), reported);
+    EXPECT_EQ(dpi.DipsToPixels(600), ScreenDpi::DipsToPixels(600, reported));
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(watcher.lastOld, initial);
+    EXPECT_EQ(watcher.lastNew, reported);
+    // The same report again is no change, and Update no longer asks the window.
+    dpi.SetReported(reported);
+    dpi.Update(::GetDesktopWindow());
+    EXPECT_EQ(dpi.Dpi(), reported);
+    EXPECT_EQ(watcher.calls, 1);
+    // A removed watcher hears nothing of the next change.
+    dpi.RemoveWatcher(&watcher);
+    dpi.SetReported(initial);
+    EXPECT_EQ(dpi.Dpi(), initial);
+    EXPECT_EQ(watcher.calls, 1);
 }
 
 class DialogLayoutTest : public ProductStateTest
